The virtual head's control socket always lives in the file system, so each simulator needs a writable directory, and one that dies leaves a socket file behind. We want to be able to give a path with a leading '@', such as "@headsim", and get a socket in Linux's abstract namespace: no file or directory created, checked or removed. A name on which another head answers must still be refused. Since such a name has no file permissions, only the simulator's own user and root may send commands there; others get an error line. "./@headsim" must still mean a file.

Open takes a path and treats it as a file in every case. FillAddress copies the text into sun_path with its terminating NUL, Open then inspects the path with symlink_status, removes a stale socket, creates the parent directories and binds, and Close removes the file again. None of these steps has a way to express a socket without a file.

The need comes from what the file costs. Open has a whole branch for a socket file with no listener, which is what a simulator leaves when it ends without reaching Close. On Linux an abstract name is released by the kernel when the last descriptor of its socket is closed, so that leftover cannot arise. It also needs no writable directory, which helps several short-lived simulators side by side.

Open receives only a path, a handler and an error string, and its declaration has to stay as it is. The choice therefore has to be carried by the path itself. A leading '@' is the usual way to write an abstract name on Linux, and tools such as ss print it that way. IsAbstract holds this rule in one place, so that Open, Close and the accept loop cannot disagree about it.

This does change the meaning of some input. Take "@headsim" under the present lines: FillAddress accepts it, symlink_status finds nothing on a first run, and bind creates a socket file called "@headsim" in the working directory. Under the new lines the same text gives a sun_path with a NUL in its first byte followed by "headsim", and no file appears. Anyone who wants the file can write "./@headsim", because its first character is '.', and that takes the file branch as before.

The address length is the part that is easiest to get wrong. SomeoneListens and bind both pass sizeof address today, which is fine for a file path because the kernel stops at the NUL. For an abstract name every byte within the length belongs to the name, so the full size would register "headsim" padded with NUL bytes. A client that passes the exact length would then not find it. The length therefore has to travel with the address, and a small SocketAddress struct holding both does that.

For "@headsim" the length becomes offsetof(sockaddr_un, sun_path) plus 8, where the 8 counts the leading NUL and the seven letters. For a file path the length stays the size of the whole sockaddr_un, so bind and connect get the same arguments for files as they do now.

The limits differ slightly between the two forms. A file path must be shorter than sun_path because of its terminator, and that check stays. An abstract name needs no terminator, so its text including the '@' may be exactly as long as sun_path. A lone "@" has no name after the marker, and I refuse it through the existing "socket path too long or empty" error. Today a lone "@" creates a file of that name, so this is a visible difference, but an empty abstract name is much more likely a mistake than a wish.

In Open the file work moves into the else branch with its order unchanged: status, type check, listener check, removal, directories. The abstract branch needs only the listener check. I keep that check although bind would fail on a taken name anyway, because "another virtual head answers on @headsim" tells the user more than a bare "Address already in use". If something holds the name without listening, the connect fails, bind then fails too, and the existing "cannot open the control socket" message reports it.

A name with a slash shows why the directory step must be inside the file branch. For "@run/head.sock" the present code creates a directory "@run" and a socket file in it. In the abstract namespace the slash is an ordinary byte, so the new code registers "run/head.sock" as one name and creates no directory.

Close needs the same distinction. It calls fs::remove(path_, ec) unconditionally, and with path_ set to "@headsim" that would delete any unrelated file of that name in the working directory. With the IsAbstract condition the removal happens only for a socket that had a file. path_ keeps the text the caller gave, so Path() returns "@headsim" and can be shown to a user directly.

Access is the remaining difference. A socket file is reached through its own permissions and those of its directories, while an abstract name has neither. I want the new form to behave roughly as a file created under a common umask does, so the accept loop asks for the peer's credentials with SO_PEERCRED and admits only the effective user of this process and root. Another peer gets "ERR not permitted", in the same ERR style as the replies elsewhere in the protocol, and is then closed. If getsockopt fails, the peer is refused as well. Socket files skip this check entirely, so whoever their permissions admit today still gets in.

The check sits right after accept4, before clientsLock_ is taken and before a Client exists, so a refused connection costs no thread and no list entry. SendAll runs on a freshly accepted socket with an empty send buffer, so such a short line should not block the loop. Its result does not matter there, because the descriptor is closed either way.

The accept loop now reads path_ from its own thread, which needs a moment's thought about races. Open assigns path_ before it starts acceptor_, and Close joins the acceptor before it clears path_, so no lock is necessary. The comment at that assignment explains the order by handler_ alone, so it should mention path_ too.

A test should open "@" plus a unique name, check that no file of that name exists, and connect with the exact length to get a reply. It should then open a second ControlSocket on the same name and expect the "another virtual head answers" refusal, and after Close expect the name to open again. An unrelated regular file with the same "@" text in the working directory should survive both Open and Close. A lone "@" should fail, and "./@name" should still produce a socket file that Close removes. The refusal of another user needs a second account, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace veldan::headsim {
@@ -16,24 +17,55 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The path must leave room for its terminating NUL, so it has to be shorter than sun_path.
-bool FillAddress(const fs::path& path, sockaddr_un& address) {
+// An address with the length that bind and connect have to be given for it.
+struct SocketAddress {
+    sockaddr_un un;
+    socklen_t length;
+};
+
+// A path with a leading '@' names a socket in Linux's abstract namespace, which has no file.
+// "./@name" still means a file called "@name".
+bool IsAbstract(const fs::path& path) {
+    const std::string& text = path.native();
+    return !text.empty() && text.front() == '@';
+}
+
+// A file path must leave room for its terminating NUL, so it has to be shorter than sun_path. An
+// abstract name has a NUL in place of its '@' and no terminator, so it may fill sun_path.
+bool FillAddress(const fs::path& path, SocketAddress& address) {
     std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
+    address.un.sun_family = AF_UNIX;
     const std::string text = path.string();
-    if (text.empty() || text.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    if (IsAbstract(path)) {
+        // A lone '@' names nothing.
+        if (text.size() < 2 || text.size() > sizeof address.un.sun_path) return false;
+        std::memcpy(address.un.sun_path + 1, text.data() + 1, text.size() - 1);
+        // Every byte within the length belongs to an abstract name, so the length must be exact.
+        address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size());
+        return true;
+    }
+    if (text.empty() || text.size() >= sizeof address.un.sun_path) return false;
+    std::memcpy(address.un.sun_path, text.c_str(), text.size() + 1);
+    address.length = sizeof address.un;
     return true;
 }
 
 // The connect succeeds only while a process listens; a socket file left behind with no listener is
 // refused.
-bool SomeoneListens(const sockaddr_un& address) {
+bool SomeoneListens(const SocketAddress& address) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.un), address.length) == 0;
     ::close(fd);
     return listens;
+}
+
+// True if the peer runs as the user of this process or as root.
+bool PeerAllowed(int fd) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return false;
+    return peer.uid == ::geteuid() || peer.uid == 0;
 }
 
 // Loops over partial sends and retries after EINTR. MSG_NOSIGNAL makes a peer that has gone return
@@ -54,33 +86,43 @@
     // Closing first means reopening replaces the previous socket and its threads instead of
     // leaking them.
     Close();
-    sockaddr_un address;
+    SocketAddress address;
     if (!FillAddress(path, address)) {
         error = "socket path too long or empty: " + path.string();
         return false;
     }
-    std::error_code ec;
-    // symlink_status judges a symlink at the path by itself, so it counts as "not a socket" and is
-    // refused.
-    auto status = fs::symlink_status(path, ec);
-    if (!ec && fs::exists(status)) {
-        if (status.type() != fs::file_type::socket) {
-            error = path.string() + " exists and is not a socket";
-            return false;
-        }
+    if (IsAbstract(path)) {
+        // The kernel frees an abstract name together with its socket, so nothing stale can be left
+        // to clear away.
         if (SomeoneListens(address)) {
             error = "another virtual head answers on " + path.string();
             return false;
         }
-        // The stale socket file has to go, because bind fails on a path that already exists.
-        fs::remove(path, ec);
-    }
-    fs::create_directories(path.parent_path(), ec);
+    } else {
+        std::error_code ec;
+        // symlink_status judges a symlink at the path by itself, so it counts as "not a socket" and
+        // is refused.
+        auto status = fs::symlink_status(path, ec);
+        if (!ec && fs::exists(status)) {
+            if (status.type() != fs::file_type::socket) {
+                error = path.string() + " exists and is not a socket";
+                return false;
+            }
+            if (SomeoneListens(address)) {
+                error = "another virtual head answers on " + path.string();
+                return false;
+            }
+            // The stale socket file has to go, because bind fails on a path that already exists.
+            fs::remove(path, ec);
+        }
+        fs::create_directories(path.parent_path(), ec);
+    }
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The eventfd is written once by Close and never read. It stays readable, so the acceptor and
     // every client thread blocked in poll all wake from that single write.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (listenFd_ < 0 || wakeFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (listenFd_ < 0 || wakeFd_ < 0 ||
+        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address.un), address.length) != 0 ||
         ::listen(listenFd_, 16) != 0) {
         error = "cannot open the control socket " + path.string() + ": " + std::strerror(errno);
         if (listenFd_ >= 0) ::close(listenFd_);
@@ -91,7 +133,8 @@
     path_ = path;
     handler_ = std::move(handler);
     stopping_.store(false);
-    // The path and handler are set before the acceptor starts, because its threads read handler_.
+    // The path and handler are set before the acceptor starts, because it reads path_ and its
+    // threads read handler_.
     acceptor_ = std::thread([this] { AcceptLoop(); });
     return true;
 }
@@ -121,7 +164,8 @@
     ::close(wakeFd_);
     listenFd_ = wakeFd_ = -1;
     std::error_code ec;
-    fs::remove(path_, ec);
+    // An abstract socket has no file, and a file that happens to share its name is not ours.
+    if (!IsAbstract(path_)) fs::remove(path_, ec);
     path_.clear();
 }
 
@@ -135,6 +179,13 @@
         if (!(fds[0].revents & POLLIN)) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
+        // A socket file is guarded by its permissions. An abstract name has none, so the peer's user
+        // is checked here instead.
+        if (IsAbstract(path_) && !PeerAllowed(fd)) {
+            SendAll(fd, "ERR not permitted\n");
+            ::close(fd);
+            continue;
+        }
         std::lock_guard guard(clientsLock_);
         // Forget the clients that have gone.
         for (auto it = clients_.begin(); it != clients_.end();) {
